When a faction has used every name in its list for large combined units, the next combined unit gets an empty name. When a structure family runs out of custom names, each further structure gets the definition's plain name, so they cannot be told apart. In long games, short lists run out easily. Once a list is used up, its names should be given out again in list order with a Roman numeral after them, "II" first, and no result should repeat a name already borne. Empty entries in either list should no longer be given out as names.

GetCombiUnitName walks the fields of GetLargeCombiName and takes the first one that InSorted does not find in the kept list of unit names. If every field is taken, the loop ends with name still empty, and the function returns that empty text. GetNewStrucName behaves similarly: it returns the first custom name of the family that no structure bears, and when there is none it writes a log line and returns def.Name. From then on, every new structure of that definition gets the same text for as long as the custom names stay borne.

Both cases have the same cause: a list of names is treated as a fixed supply, with nothing sensible after its end. The lists come from data and scripts, as scripts add structure names through mdlStrucCustName, so their length has no relation to how many units or structures a faction ends up with. I want the listed names to carry on with a numeral, because that keeps the flavour the author chose and still gives distinct results.

I put the rule into one helper, FirstFreeOrNumbered, which works in rounds. The first round tries the names as they stand, the second tries them with " II", the third with " III", and so on, always in list order. A plain name that becomes free again is therefore still preferred over any numbered one, and the choice while unused names remain is the same as before. I considered a numbered form of the definition's name for structures, but that would drop the custom names exactly when the faction has many structures, and GetCombiUnitName has no definition to fall back on.

The search must end without an arbitrary limit. One listed name gives a different candidate in each round, so with used.size() names in use, at least one of used.size() + 1 rounds must produce a free candidate. If the list of names is empty, no round produces anything and the helper returns an empty text. GetCombiUnitName passes that empty text on, and GetNewStrucName takes it as the signal to log and return def.Name, so that fallback now applies only to a family whose custom names are all blank.

The set of used names needs care for structures. UsedAmongCustomNames keeps only names that occur among the custom names, and "Fort Alba II" is not one of them, so with that filtered list the same numbered name would be given out twice. I therefore sort borne and search all of it, since InSorted is a binary search. Because the listed names are trimmed before the search, a custom name with a blank around it still matches the name a structure bears. For combined units the kept list already holds whole names, and KeepUnitNameInUse then adds the numbered one, so two calls in a row differ.

Empty entries matter more than before. If the combined-unit list ends in a separator and that yields an empty last field, the present loop would accept the empty field as free and never reach the numbered rounds. So I leave empty fields out, and I do the same for custom structure names that are empty after trimming. This is a visible change: an empty field standing before a free name used to give an empty result, and now the free name is chosen.

Take a combined-unit list of "Iron Division|Steel Division" with both names in use. The present lines return an empty text; the new ones return "Iron Division II", and the next call returns "Steel Division II". For a structure family with the custom names "Fort Alba" and "Fort Bren", both borne, and a definition named "Fort", the present result is "Fort" every time. The new result is "Fort Alba II", then "Fort Bren II" once that one is borne, then "Fort Alba III".

A test should pin down those sequences, the return to plain "Fort Alba" when its bearer is gone, and a list with an empty last field. It should also cover a list that itself contains "Fort Alba II", where the numbered rounds must skip that name while it is borne. Callers that treat an empty combined name as a sign that the list has run out would now get a name instead; that is the purpose, but it still has to be checked that none of them depends on the empty text.

@@ -27,6 +27,8 @@
 // once from the stacks, grows as names are handed out and lasts until ForgetUnitNamesInUse.
 // Sub-unit and structure names are gathered afresh on each call instead. Lookups are binary
 // searches, so a list of used names has to be sorted before it is searched.
+// Combined units and structures whose listed names are all borne take them again with a Roman
+// numeral behind.
 constexpr int32_t LargeCombinationKind = 3;
 // Unit definitions whose first model is of these families keep their plain name.
 constexpr int32_t UnnumberedFamilyA = 11, UnnumberedFamilyB = 12;
@@ -50,6 +52,23 @@
 
 bool InSorted(const std::vector<std::string>& sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name, std::less<>());
+}
+
+// The first of names that is not in used, which has to be sorted. When all are used, the names are
+// tried again in the same order with " II" behind, then with " III" and so on. Empty only when
+// names is empty.
+std::string FirstFreeOrNumbered(const std::vector<std::string>& names, const std::vector<std::string>& used) {
+  // Each round gives a name another form, so one round more than there are used names always
+  // reaches a free one.
+  const int32_t rounds = static_cast<int32_t>(used.size()) + 1;
+  for (int32_t round = 1; round <= rounds; ++round) {
+    const std::string suffix = round == 1 ? std::string() : " " + RomanNumeral(round);
+    for (const std::string& name : names) {
+      std::string candidate = name + suffix;
+      if (!InSorted(used, candidate)) return candidate;
+    }
+  }
+  return std::string();
 }
 
 // The names of used that occur among the custom names. The custom names are
@@ -145,15 +164,14 @@
     return name;
   }
   const std::string names = GetLargeCombiName();
-  const std::vector<std::string>& used = KeptUnitNamesInUse();
+  std::vector<std::string> listed;
   for (int32_t i = 1; i <= FieldCount(names); ++i) {
     std::string field = GetField(names, i, '|', false);
-    if (InSorted(used, field)) continue;
-    name = std::move(field);
-    break;
-  }
-  // When every field is taken the name is still empty, and an empty name is not recorded. The call
-  // comes after the loop because used refers to the same list that it changes.
+    // An empty field is no name: taken for a free one, it would end the search.
+    if (!field.empty()) listed.push_back(std::move(field));
+  }
+  name = FirstFreeOrNumbered(listed, KeptUnitNamesInUse());
+  // Without any listed name the name is still empty, and an empty name is not recorded.
   KeepUnitNameInUse(name);
   return name;
 }
@@ -232,18 +250,23 @@
     const TStrucDef* other = structure->GetDef();
     if (other && other->Family == def.Family) borne.push_back(structure->Name);
   }
-  const std::vector<std::string> used = UsedAmongCustomNames(borne, CustomStrucNames);
+  // All borne names are searched, not just those among the custom names: a numbered name is not
+  // one of these and would be handed out twice.
+  std::sort(borne.begin(), borne.end());
+  std::vector<std::string> listed;
   for (int32_t i = 0; i < CustomStrucNames.Count(); ++i) {
     // The family must match exactly here: a key of -1 is no wildcard, unlike in
     // FirstFreeCustomName.
     if (CustomStrucNames.Keys().Get(i) != def.Family) continue;
     std::string trimmed = Trim(CustomStrucNames.Values()[static_cast<size_t>(i)]);
-    if (!InSorted(used, trimmed)) return trimmed;
-  }
+    if (!trimmed.empty()) listed.push_back(std::move(trimmed));
+  }
+  const std::string name = FirstFreeOrNumbered(listed, borne);
+  if (!name.empty()) return name;
   WriteLog({"TFaction.GetNewStrucName", "No valid name found for ", GetFactionName(), " for structure Def:", def.UID,
             def.Name},
            LogReporting);
-  // Once a family's custom names run out, further structures share the definition's plain name.
+  // Only a family whose custom names are all blank falls back to the definition's plain name.
   return def.Name;
 }
 
